Make failures in the character record tests easier to diagnose. When a default status is wrong, the report doesn't say which of the five it is, and an empty entry in a compared stamp or ally list probably crashes the run. Both should give a readable failure naming the culprit.

The defaults test walks the five statuses as bare RefStatus pointers, so every failure comes from the same lines and prints the same expression, status->getMax() or status->getValue(). If getDef() came back with a maximum of 5, the report would show 5 against 0 and nothing about def. The reader would have to add output or step through the loop. The ASSERT_NE on the pointer has the same problem, and it also ends the test, so there is no later output to infer the status from.

stampIds and charaIds have a different weakness with the same effect. They call getStampId and getCharaId on each entry without looking at it, and RefPtr's operator-> hands back its raw pointer unchecked. A list holding "A" and then an empty handle therefore makes a virtual call through null, which probably kills the whole test binary before any comparison is printed. That matters most when a record wrongly stores an empty handle, because that is when the list contents are needed.

For the statuses I pair each pointer with a short name and put that name in a SCOPED_TRACE. The faulty def above then fails with the same values plus a trace reading def. Five separate blocks of checks would also identify the status, but they would repeat the same three checks. With a structured binding that still calls the pointer status, the checks stay exactly as they are. For the lists, an empty entry becomes the text "<null>", so the example yields "A", "<null>" and the comparison fails with both lists printed. Skipping empty entries would be worse, because it would hide the fault and could let a comparison pass. An assertion inside the helpers would report the fault but lose its position in the list.

Lists without empty entries give the same ids in the same order as before, so the comparisons keep their meaning. The marker only has to differ from the ids that tests use, and the angle brackets make a clash unlikely. The default checks still expect 0 for both the maximum and the value of all five statuses.

@@ -32,15 +32,17 @@
     return chara;
 }
 
+// An empty entry is listed as "<null>", so a list that wrongly holds one fails its comparison with
+// the position shown instead of crashing the run. charaIds does the same.
 std::vector<std::string> stampIds(const StampList& list) {
     std::vector<std::string> ids;
-    for (const auto& stamp : list) ids.push_back(stamp->getStampId());
+    for (const auto& stamp : list) ids.push_back(stamp ? stamp->getStampId() : "<null>");
     return ids;
 }
 
 std::vector<std::string> charaIds(const CharaList& list) {
     std::vector<std::string> ids;
-    for (const auto& chara : list) ids.push_back(chara->getCharaId());
+    for (const auto& chara : list) ids.push_back(chara ? chara->getCharaId() : "<null>");
     return ids;
 }
 
@@ -62,8 +64,17 @@
     EXPECT_EQ(chara->getDetailSummons(), "");
     // The five statuses exist from the start with a maximum of 0, so readers may use them before
     // any setter has run.
-    for (RefStatus* status :
-         {chara->getHp(), chara->getAtk(), chara->getDef(), chara->getSpd(), chara->getMa()}) {
+    struct NamedStatus {
+        const char* name;
+        RefStatus* status;
+    };
+    const NamedStatus statuses[] = {{"hp", chara->getHp()},
+                                    {"atk", chara->getAtk()},
+                                    {"def", chara->getDef()},
+                                    {"spd", chara->getSpd()},
+                                    {"ma", chara->getMa()}};
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->getMax(), 0);
         EXPECT_EQ(status->getValue(), 0);
